The small cases of the document text tests leave part of the contract unchecked. For a file that opens, they compare the text and the damage offset, but not the character count or the damaged byte. Big-endian UTF-16 is tried only with a surrogate pair, so its line breaks and its refusals go untested. No check spells out the bytes a text is saved as. Please make the tests cover these points, with exact expected values for short texts, so that a miscount, a swapped byte order or a wrong line break on disk fails in a readable case.

The table in EachFileIsReadAsWhatItIs gives each file's bytes, whether it opens, and the text or reason expected. For a file that opens, the loop compares box_utf8 and damaged_utf8_at and stops there. DocumentText has two more members, characters and damaged_byte, and this loop looks at neither. DecodeDocumentText could leave both at their default of 0 and every row here would still pass.

Both members matter outside the decoder. The count is what kMaxWindowText is measured in, and a line break is to count as one character. The damaged byte is there to go with the offset, and DescribeDamagedUtf8 takes the whole DocumentText, so it probably puts that byte in its notice. A wrong value in either would mislead the user although the text itself looks right.

The damaged row shows the gap well. Its file is "ni\xC3\xB1o caf\xE9", ten bytes with the stray 0xE9 at offset 9. Read as Windows-1252, it becomes ten characters, which take thirteen bytes in box_utf8. Under the present checks a decoder that reported 13 in characters and 0 in damaged_byte would pass. With the new checks the row demands 10 and 0xE9. The plain UTF-8 row is similar: ten bytes on disk, nine in the box, six characters, because CR LF and the euro sign count as one each.

I add the expected count as the last member of Case, with a default of 0. Rows that are refused then need no number, since the loop checks characters only when c.ok is true, and the empty file gets the 0 it should have. For the damaged byte I don't want another column. The right value already stands in the row, at bytes[*damaged_at], so the check reads it from there after a cast to unsigned char. It runs only where an offset is expected, because the member is described as set only for a damaged file.

The byte order is the second gap. The little-endian rows have a CR LF and a Greek letter, and the refusals beside the empty row use the little-endian mark. Big-endian has just the pair. I give it the same h, line break and alpha as its little-endian twin, expecting the same box text and a count of 3. I also add a NUL unit, refused at byte 5, and a lone low surrogate, refused at byte 3. Those positions are counted from 1 and include the two-byte mark, exactly as in the little-endian rows. The first zero byte of the big-endian NUL row is just the high half of "a", so the row also catches a check that looks at bytes instead of units.

Saving is the third gap. The comment on the limit test promises that a saved text opens again, and a round trip is a weaker statement than the format itself. If EncodeDocumentText left "\n" alone, the decoder would probably still read the file back as the same box text. The header states that a document file is UTF-8 with CR LF line breaks, so I want that written down as bytes.

The new test therefore pairs short box texts with the exact file expected. The box text "\na\n\n" has to be saved as "\r\na\r\n\r\n", that is, four bytes become seven, and it opens again as four characters. That one row covers a break at the start, one at the end and an empty line, which are the places where a conversion by lines tends to lose or add something. The other rows are a single line with two- and three-byte characters, a plain break between two letters, and the empty text, which must give an empty file.

I keep this apart from the limit test instead of adding exact bytes there. That test is about kMaxWindowText repeated characters, and a mismatch in a string of that length is no use to read in a failure message. Short rows with SCOPED_TRACE name the case and print both strings. After saving, the new test also opens the file and checks that no damage is reported, since what the window writes must be recognised as valid UTF-8.

I leave some inputs out because I have nothing firm to expect from them. A lone CR in a file is one, and the wording of DescribeDamagedUtf8 is another; the header fixes neither, and a test should not invent a rule. The existing rows keep their inputs, texts, reasons and offsets, so nothing is loosened. The comment at the top of the file lists what the tests cover, and it gains the bytes a text is saved as.

@@ -1,5 +1,6 @@
 // A document file's bytes as the text box's text: encodings, NUL bytes,
-// damaged UTF-8, and the count that the window's limit is measured in.
+// damaged UTF-8, the count that the window's limit is measured in, and the
+// bytes a text is saved as.
 #include <gtest/gtest.h>
 
 #include "app/document_text.h"
@@ -14,15 +15,17 @@
     bool ok;
     std::string shown_or_reason;
     std::optional<std::size_t> damaged_at;
+    std::uint64_t characters = 0;  // of a file that opens
   };
   const Case cases[] = {
-      {"UTF-8", "ni\xC3\xB1o\r\n\xE2\x82\xAC", true, "ni\xC3\xB1o\n\xE2\x82\xAC", {}},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" "a", true, "a", {}},
-      {"Windows-1252", "caf\xE9 \x80", true, "caf\xC3\xA9 \xE2\x82\xAC", {}},
-      {"damaged UTF-8", "ni\xC3\xB1o caf\xE9", true, "ni\xC3\x83\xC2\xB1o caf\xC3\xA9", 9},
-      {"damaged after a BOM", "\xEF\xBB\xBF\xC3\xB1\xFF", true, "\xC3\x83\xC2\xB1\xC3\xBF", 5},
-      {"UTF-16 LE", std::string("\xFF\xFEh\0\r\0\n\0\xB1\x03", 10), true, "h\n\xCE\xB1", {}},
-      {"UTF-16 BE, a pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true, "\xF0\x9F\x98\x80", {}},
+      {"UTF-8", "ni\xC3\xB1o\r\n\xE2\x82\xAC", true, "ni\xC3\xB1o\n\xE2\x82\xAC", {}, 6},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" "a", true, "a", {}, 1},
+      {"Windows-1252", "caf\xE9 \x80", true, "caf\xC3\xA9 \xE2\x82\xAC", {}, 6},
+      {"damaged UTF-8", "ni\xC3\xB1o caf\xE9", true, "ni\xC3\x83\xC2\xB1o caf\xC3\xA9", 9, 10},
+      {"damaged after a BOM", "\xEF\xBB\xBF\xC3\xB1\xFF", true, "\xC3\x83\xC2\xB1\xC3\xBF", 5, 3},
+      {"UTF-16 LE", std::string("\xFF\xFEh\0\r\0\n\0\xB1\x03", 10), true, "h\n\xCE\xB1", {}, 3},
+      {"UTF-16 BE", std::string("\xFE\xFF\0h\0\r\0\n\x03\xB1", 10), true, "h\n\xCE\xB1", {}, 3},
+      {"UTF-16 BE, a pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true, "\xF0\x9F\x98\x80", {}, 1},
       {"NUL", std::string("abc\0def", 7), false,
        "hay un byte NUL en el byte 4, y un texto no puede contener el car\xC3\xA1" "cter 0", {}},
       {"NUL after a BOM", std::string("\xEF\xBB\xBFx\0", 5), false, "hay un byte NUL en el byte 5", {}},
@@ -30,6 +33,9 @@
       {"UTF-16, odd length", std::string("\xFF\xFE" "a\0b", 5), false,
        "el texto UTF-16 no es v\xC3\xA1lido en el byte 5", {}},
       {"UTF-16, lone surrogate", std::string("\xFF\xFE\x00\xDC", 4), false,
+       "el texto UTF-16 no es v\xC3\xA1lido en el byte 3", {}},
+      {"NUL in UTF-16 BE", std::string("\xFE\xFF\0a\0\0", 6), false, "hay un byte NUL en el byte 5", {}},
+      {"UTF-16 BE, lone surrogate", std::string("\xFE\xFF\xDC\x00", 4), false,
        "el texto UTF-16 no es v\xC3\xA1lido en el byte 3", {}},
       {"empty", "", true, "", {}},
   };
@@ -41,9 +47,39 @@
     if (c.ok) {
       EXPECT_EQ(text.box_utf8, c.shown_or_reason);
       EXPECT_EQ(text.damaged_utf8_at, c.damaged_at);
+      if (c.damaged_at) {
+        EXPECT_EQ(text.damaged_byte, static_cast<unsigned char>(c.bytes[*c.damaged_at]));
+      }
+      EXPECT_EQ(text.characters, c.characters);
     } else {
       EXPECT_EQ(err.rfind(c.shown_or_reason, 0), 0u) << err;
     }
+  }
+}
+
+// A saved text is UTF-8 with CR LF line breaks, byte for byte; opened again,
+// it is the text that the box held.
+TEST(DocumentText, ATextIsSavedAsUtf8WithCrLfLineBreaks) {
+  struct Case {
+    std::string name, box, file;
+    std::uint64_t characters;
+  };
+  const Case cases[] = {
+      {"one line", "ni\xC3\xB1o \xE2\x82\xAC", "ni\xC3\xB1o \xE2\x82\xAC", 6},
+      {"two lines", "a\nb", "a\r\nb", 3},
+      {"breaks at both ends, an empty line", "\na\n\n", "\r\na\r\n\r\n", 4},
+      {"empty", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = EncodeDocumentText(c.box);
+    EXPECT_EQ(file, c.file);
+    DocumentText text;
+    std::string err;
+    ASSERT_TRUE(DecodeDocumentText(file, &text, &err)) << err;
+    EXPECT_EQ(text.box_utf8, c.box);
+    EXPECT_EQ(text.characters, c.characters);
+    EXPECT_FALSE(text.damaged_utf8_at.has_value());
   }
 }
 
